When a button is held and a captured widget is dragged while a different light widget is still the hovered one, the adapter never tells that other widget that the mouse has left. It keeps its mouse-inside look during the drag, and the captured widget gets no enter. Moves already hand hover over properly, and drags should follow the same rule: the old widget leaves, then the captured one enters if the mouse is over it. Please rework the hover handling so that moves and drags agree, and so that GetHovered already gives the new state while an enter or leave handler runs.

The hover state of the mouse target is a single pointer, `hovered`, but several handlers maintain it separately and they do not follow the same rules. `OnMouseMove` compares `hovered` with the widget that should receive the event and sends a leave when they differ. `OnMouseDrag` only asks whether `hovered` is null. That is enough when the hovered widget is also the captured one, and wrong when it is not.

The two can differ without anything unusual happening. Say the mouse rests on widget B, and a panel A is then shown above B at the same place. If the user presses without moving first, the press probably captures A, because a press looks for the widget under the point, while `hovered` still names B. The next event with the button down is a drag, and `OnMouseDrag` starts with capture A and hovered B.

In that state the present code does neither half of the handover. The enter for A is guarded by `!hovered`, so it is skipped. The drag goes to A. The closing check then requires `widget->IsMouseInside()`, which is probably false for A because A never got an enter. B gets nothing at all. A light widget reports a mouse-inside state that skins use to choose a look, so B most likely stays highlighted while A is being dragged.

Here is an example in root coordinates. A lies at (10, 10) with size 40 by 40, B lies beneath it, and A holds the capture while B is hovered. A drag at (20, 20) today gives A one `OnMouseDrag` at (10, 10), and nothing else is sent. With the new code B gets its leave first, then A gets an enter at (10, 10), then A gets the drag at (10, 10), and `hovered` is A.

If the next drag is at (100, 20), A receives the drag at (90, 10) in both versions. Today no leave follows, since A was never entered. In the new code `hovered` equals A and A is probably no longer hit at (90, 10), so a leave with that position follows the drag and `hovered` becomes null. This is the enter, drag, leave order that the comment in `OnMouseDrag` already promises.

The captured widget may also be missed by the very first drag event. Starting again from B hovered and A captured, a first drag at (100, 20) makes B leave and gives A the drag, but A gets no enter because `Hits` is false. That matches what `OnMouseMove` does for a captured widget with the mouse outside: it keeps receiving events without becoming hovered.

The smallest fix would be to copy the leave block from `OnMouseMove` into `OnMouseDrag`. I don't want that, because this kind of duplication is how the two came apart. The block is also not trivial, as it builds a plain event without a position and falls back to a dummy native event. I put each hover transition into one file-local function: entering a widget, leaving the hovered one, leaving it only if it is not a given widget, and leaving a captured widget that the mouse has moved off. The handlers then only decide which transition applies.

These functions take `hovered` by reference and are not members of the mouse target, so the class declaration stays as it is. For the same reason the choice between the capture and the widget under the point becomes a small function that takes the root, the capture and the event. `Release`, `OnRButtonDoubleClick` and `OnMouseMove` all make that choice today with their own lines. `OnLButtonDoubleClick` deliberately stays apart, since it looks only under the point, and changing that would be a different decision.

The order of setting `hovered` and calling the widget also varies today. When the mouse enters the window, `hovered` is assigned after the enter handler returns, while a move assigns it before. When a captured widget is left, `hovered` is cleared after the handler, while the ordinary leave clears it before. I use the earlier point throughout, so a handler that asks `GetHovered` finds the entered widget during an enter, and no longer finds the left one during a leave.

In `OnMouseMove` I send the leave of the other widget before looking at the captured one. Today the captured branch runs first and sets `hovered` to null even if it names a different widget, so that widget would lose its leave. With the order reversed, `hovered` is either null or the receiver by the time the captured widget is examined. For the usual cases the sequence is unchanged: A to B gives a leave and then an enter, a captured widget just left gets a leave and then a move, and a widget that is already hovered gets a move.

The drag has one subtle point of its own. The leave handler of the other widget is code that did not run at this place before, and it may end the capture. I therefore read the capture again after that leave and return false if it is gone, as for any drag without a capture. Without a capture at the start, nothing is sent and `hovered` is untouched, so an ordinary button-down move over the window behaves as it does now.

After the drag handler has run, the closing check compares `hovered` with the captured widget and no longer just tests it for null. The handler may have changed the tree and cleared `hovered`, and in that case no leave is due. The `IsMouseInside` condition stays in the leave function, so a widget that does not consider itself entered still gets no leave.

`OnMouseDrag` builds its own translated event only because `Deliver` cannot return a result. I let `Deliver` return whatever the notification returns, which is void for most of them and bool for the drag. It can then be built on `Translated`, which already returns the result of its call for the drag source and drop target. `Translated` has to move up in the file so that it is defined before `Deliver`, and its body does not change.

A test should hover B, give the capture to A and send a drag inside A. It should expect B's leave, A's enter and A's drag in that order, and then a drag and a leave when the mouse goes outside A. A second case should start with the drag already outside A and expect no enter. I would also check `GetHovered` from inside the handlers on window entry and on the leave of a captured widget, and a leave handler that drops the capture, after which the drag should return false. The existing move and capture sequences are worth pinning beside these.

@@ -4,8 +4,9 @@
  * find that widget by a walk down the tree from the root, or take the one holding the capture, and
  * reach it in its own coordinates. Key and wheel events go to the focused widget. The input
  * manager holds focus, capture and the drag registrations, and the mouse target holds the hovered
- * widget. These are plain pointers into the tree, so ForgetWidget must be told of a widget before
- * it goes away.
+ * widget: one at most, which gets its leave before a move or a drag makes another one hovered.
+ * These are plain pointers into the tree, so ForgetWidget must be told of a widget before it goes
+ * away.
  */
 #include "Velmo/GUI/LightWidgetAdapter.h"
 
@@ -96,14 +97,25 @@
     return Find(levels, widget, point, accept);
 }
 
-// Sends one notification with the position moved into the widget's coordinates. The translated
-// event is a local of this call, so a mouse target must not keep a reference to it.
-template <class Event>
-void Deliver(ILightWidget* widget, const IMouseEvent& event, void (IMouseTarget::*notification)(const Event&))
+// The event in the widget's coordinates, for a call on one of that widget's targets or its drag
+// source. The translated event is a local here, so none of them must keep a reference to it.
+template <class Call>
+auto Translated(ILightWidget* widget, const IMouseEvent& event, const Call& call)
 {
     const C2DPoint at = widget->GetAbsolutePosition();
     Private::CTranslatedMouseEvent translated(event, C2DPoint(-at.x, -at.y));
-    (widget->GetMouseTarget()->*notification)(translated);
+    // The call finishes before `translated` goes out of scope; its result is passed back by value.
+    return call(static_cast<const IMouseEvent&>(translated));
+}
+
+// Sends one notification with the position moved into the widget's coordinates, and returns the
+// mouse target's answer where the notification has one.
+template <class Result, class Event>
+Result Deliver(ILightWidget* widget, const IMouseEvent& event, Result (IMouseTarget::*notification)(const Event&))
+{
+    return Translated(widget, event, [&](const IMouseEvent& translated) {
+        return (widget->GetMouseTarget()->*notification)(translated);
+    });
 }
 
 // Asks only the widget itself, not its children or whatever covers it. This is how a captured
@@ -111,6 +123,49 @@
 bool Hits(ILightWidget* widget, const IMouseEvent& event)
 {
     return widget->HitTest(Minus(event.GetPosition(), widget->GetAbsolutePosition()));
+}
+
+// The widget a mouse event goes to: the one holding the capture, or else the one under the point.
+ILightWidget* ReceiverOf(ILightWidget* root, ILightWidget* capture, const IMouseEvent& event)
+{
+    return capture ? capture : CLightWidgetAdapter::FindMouseWidget(root, event.GetPosition());
+}
+
+// The hover transitions. Each changes the mouse target's `hovered` before the widget is told, so
+// that the widget's handler already finds the new state.
+void EnterWidget(ILightWidget*& hovered, ILightWidget* widget, const IMouseEvent& event)
+{
+    hovered = widget;
+    Deliver(widget, event, &IMouseTarget::OnMouseEnter);
+}
+
+void LeaveHovered(ILightWidget*& hovered, const IEvent& event)
+{
+    ILightWidget* left = hovered;
+    hovered = nullptr;
+    left->GetMouseTarget()->OnMouseLeave(event);
+}
+
+// Sends the hovered widget its leave unless it is `widget`, which may be null.
+void LeaveOther(ILightWidget*& hovered, const ILightWidget* widget, const IMouseEvent& event)
+{
+    if (!hovered || hovered == widget)
+        return;
+    Private::CDummyEvent none;
+    INativeEvent* native = event.GetNativeEvent();
+    // The leave carries no mouse position. An event with no native one behind it is built on the
+    // dummy instead, as there must be something to refer to.
+    Private::CEvent plain(native ? *native : static_cast<INativeEvent&>(none));
+    LeaveHovered(hovered, plain);
+}
+
+// The leave of a captured widget that the mouse has moved off; this one carries the position.
+void LeaveIfOutside(ILightWidget*& hovered, ILightWidget* widget, const IMouseEvent& event)
+{
+    if (!widget->IsMouseInside() || Hits(widget, event))
+        return;
+    hovered = nullptr;
+    Deliver(widget, event, &IMouseTarget::OnMouseLeave);
 }
 } // namespace
 
@@ -164,16 +219,6 @@
 {
     static const char* Get(const std::pair<const std::string, int>& entry) { return entry.first.c_str(); }
 };
-
-// The event in the widget's coordinates, for a call on that widget's source or target.
-template <class Call>
-auto Translated(ILightWidget* widget, const IMouseEvent& event, const Call& call)
-{
-    const C2DPoint at = widget->GetAbsolutePosition();
-    Private::CTranslatedMouseEvent translated(event, C2DPoint(-at.x, -at.y));
-    // The call finishes before `translated` goes out of scope; its result is passed back by value.
-    return call(static_cast<const IMouseEvent&>(translated));
-}
 } // namespace
 
 bool CLightWidgetAdapterDragSource::IsActiveAt(const C2DPoint& point)
@@ -692,8 +737,7 @@
 
 void CLightWidgetAdapter::CMouseTarget::Release(const IMouseEvent& event, bool right)
 {
-    ILightWidget* capture = adapter.inputManager.capture;
-    ILightWidget* widget = capture ? capture : FindMouseWidget(adapter.root.object, event.GetPosition());
+    ILightWidget* widget = ReceiverOf(adapter.root.object, adapter.inputManager.capture, event);
     if (widget)
     {
         Deliver(widget, event, right ? &IMouseTarget::OnRButtonUp : &IMouseTarget::OnLButtonUp);
@@ -717,10 +761,7 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnRButtonDoubleClick(const IMouseEvent& event)
 {
-    ILightWidget* widget = adapter.inputManager.capture;
-    if (!widget)
-        widget = FindMouseWidget(adapter.root.object, event.GetPosition());
-    if (widget)
+    if (ILightWidget* widget = ReceiverOf(adapter.root.object, adapter.inputManager.capture, event))
         Deliver(widget, event, &IMouseTarget::OnRButtonDoubleClick);
 }
 
@@ -729,10 +770,7 @@
     hovered = nullptr;
     ILightWidget* widget = FindMouseWidget(adapter.root.object, event.GetPosition());
     if (widget)
-    {
-        Deliver(widget, event, &IMouseTarget::OnMouseEnter);
-        hovered = widget;
-    }
+        EnterWidget(hovered, widget, event);
     // Hovering moves the focus only if the entered widget does not accept focus itself, and only
     // to a widget that asks for it through GetAutoFocus.
     if ((!widget || !widget->GetAcceptFocus()) && adapter.MayAutoFocus())
@@ -748,42 +786,20 @@
     ILightWidget* capture = adapter.inputManager.capture;
     // While a widget holds the capture it is the only candidate, so others get no enter as the
     // mouse crosses them.
-    ILightWidget* widget = capture ? capture : FindMouseWidget(adapter.root.object, event.GetPosition());
-    if (widget && widget == capture && widget->IsMouseInside() && !Hits(widget, event))
-    {
-        Deliver(widget, event, &IMouseTarget::OnMouseLeave);
-        hovered = nullptr;
-    }
+    ILightWidget* widget = ReceiverOf(adapter.root.object, capture, event);
     // Going from A to B, A gets its leave here and B an enter at the end, both from one event; B's
-    // first move comes with the next. `hovered` is cleared before A is called, so A's handler no
-    // longer finds itself hovered.
-    if (hovered && hovered != widget)
-    {
-        ILightWidget* left = hovered;
-        hovered = nullptr;
-        Private::CDummyEvent none;
-        INativeEvent* native = event.GetNativeEvent();
-        // The leave carries no mouse position. An event with no native one behind it is built on
-        // the dummy instead, as there must be something to refer to.
-        Private::CEvent plain(native ? *native : static_cast<INativeEvent&>(none));
-        left->GetMouseTarget()->OnMouseLeave(plain);
-    }
-    if (hovered)
-    {
-        Deliver(hovered, event, &IMouseTarget::OnMouseMove);
-        return;
-    }
+    // first move comes with the next. From here on `hovered` is either null or `widget`.
+    LeaveOther(hovered, widget, event);
     if (!widget)
         return;
+    if (capture)
+        LeaveIfOutside(hovered, widget, event);
     // A captured widget with the mouse outside keeps getting moves but does not become hovered;
     // when the mouse comes back over it, it gets an enter instead.
-    if (widget == capture && !Hits(widget, event))
+    if (hovered || (capture && !Hits(widget, event)))
         Deliver(widget, event, &IMouseTarget::OnMouseMove);
     else
-    {
-        hovered = widget;
-        Deliver(widget, event, &IMouseTarget::OnMouseEnter);
-    }
+        EnterWidget(hovered, widget, event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -798,35 +814,28 @@
     // the widget's capture has to outlast the leave.
     if (!adapter.CWidget::HasMouseCapture())
         adapter.inputManager.SetMouseCapture(nullptr);
-    if (ILightWidget* left = hovered)
-    {
-        hovered = nullptr;
-        left->GetMouseTarget()->OnMouseLeave(event);
-    }
+    if (hovered)
+        LeaveHovered(hovered, event);
 }
 
 bool CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
 {
+    // The captured widget need not be the hovered one: it may have come up under a resting mouse
+    // and been pressed before any move. The other widget then gets its leave first.
+    if (adapter.inputManager.capture)
+        LeaveOther(hovered, adapter.inputManager.capture, event);
+    // Read only now, since the handler of that leave may have ended the capture.
     ILightWidget* widget = adapter.inputManager.capture;
     if (!widget)
         return false;
-    // Enter goes out before the drag and leave after it, so the widget sees each drag event
+    // Enter goes out before the drag and leave after it, so a drag event over the widget falls
     // between the two. Leaving and coming back during one drag repeats the pair.
     if (!hovered && Hits(widget, event))
-    {
-        hovered = widget;
-        Deliver(widget, event, &IMouseTarget::OnMouseEnter);
-    }
-    const C2DPoint at = widget->GetAbsolutePosition();
-    Private::CTranslatedMouseEvent translated(event, C2DPoint(-at.x, -at.y));
-    // Translated here rather than through Deliver, because the handler's result has to be
-    // returned.
-    const bool handled = widget->GetMouseTarget()->OnMouseDrag(translated);
-    if (hovered && widget->IsMouseInside() && !Hits(widget, event))
-    {
-        Deliver(widget, event, &IMouseTarget::OnMouseLeave);
-        hovered = nullptr;
-    }
+        EnterWidget(hovered, widget, event);
+    const bool handled = Deliver(widget, event, &IMouseTarget::OnMouseDrag);
+    // The drag handler may have changed the tree and so cleared `hovered`; no leave is due then.
+    if (hovered == widget)
+        LeaveIfOutside(hovered, widget, event);
     return handled;
 }
 
